The report line tests check some of the format only by reading back what was just written. If the written text of a status, or of an output name that is not UTF-8, changed in writer and reader together, they would still pass, while saved reports became unreadable. Please fix the exact text for the four statuses and for such an output name. The 32-bit page and image size members should also be checked at their largest value and refused beyond it or with a wrong type, and the message, output, checksum and format members should be refused when they hold a number.

A report line is a stored format: a run writes it, and a later run or another tool reads it. Tests of such a format have to fix the text itself and not merely the agreement between ReportLine and ParseReportLine. In LeavesOutWhatIsNotKnown only the default record is compared with literal text. The loop over the four PageStatus values checks just that ParseReportLine(ReportLine(record)) equals record.

That loop accepts any spelling on which both functions agree. Suppose kInterrupted were written as "stopped" and read back from "stopped". The present check would compare two equal records and pass, although older reports that hold "interrupted" would no longer parse. If I pair each status with its literal name, the expected line for kInterrupted is {"input":"a.tif","status":"interrupted"} with a newline, and the same change of spelling fails. The header of PageRecord documents these four names, so the expectation rests on a stated contract.

I write the names out in the test and do not call StatusName, although it is declared in a header that the test already gets. The writer probably uses that function itself, so an expectation built from it would follow any change of spelling and prove nothing. I keep the read-back check in the loop, because it covers the other direction. The pairs need std::pair, so I include <utility> directly and do not lean on the report header for it.

The output name in NamesOfAnyBytesComeBackTheSame has the same weakness. The path there is the bytes FF FE 01, and apart from the newline count the only check on it is that read->output.path equals what went in. The input path, by contrast, has its input_bytes text spelled out a few lines earlier. For the output I want the line to contain "output_bytes":"fffe01", in the lowercase digits that input_bytes already uses, and the displayed name to begin with two replacement characters. I leave the exact escape of the control byte 01 open, because the 01 in output_bytes already fixes that byte.

The reader's number limits need a check from both sides. The largest value of a uint32_t is 4294967295, and PageRecord and PageSide use that type for page, pages, width and height. A reader that narrowed without checking would turn an input_width of 4294967296 into 0 and still return a record. A reader with a bound that is one too small would refuse 4294967295, a value that the record can hold. So for each of the six members I take 4294967295 and refuse 4294967296, -1, 1.5 and the string "1". A table of names and a table of refused values keep this short, and page probably overlaps a little with older refusal cases, which does no harm.

Acceptance alone is not enough for the largest value. Unknown members are passed over by contract, so a misspelled member name in the reader would also give a record. I therefore write the record out again and look for the same member with 4294967295 after it. That shows that the number reached a field and that the field is written under the same name. I search for the member and do not compare the whole line, because page and pages stand before status in a written line, whereas my input puts them after it.

For the text members the refusal is informative by itself. If the reader did not know message, output, sha256, input_format or output_format, it would pass over the member and return a record. A 7 in one of them must give no record, since the header promises none for a member of the wrong type. I do not add accepted strings for these members, because I would have to check first whether the reader restricts what a checksum or a format name may hold.

I leave the bits and dpi members out of the table. They are declared as unsigned and not as uint32_t, so the language does not fix their upper limit at 4294967295. Everything I expect follows from the documented contract, so the program itself needs no change. The streamed member and value in the new checks tell which combination failed, which matters because a single loop covers thirty lines of input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/report/report_line.h"
 
@@ -44,16 +45,23 @@
 }
 
 // With only the path set, every zero or empty member is left out and the status is written as
-// done, so a default record has status done; each of the four statuses must survive a write and a
-// read.
+// done, so a default record has status done; each of the four statuses must be written under its
+// own name, spelled out here because saved reports hold it, and survive a write and a read.
 TEST(ReportLine, LeavesOutWhatIsNotKnown) {
   PageRecord record;
   record.input.path = "a.tif";
   EXPECT_EQ(ReportLine(record), "{\"input\":\"a.tif\",\"status\":\"done\"}\n");
-  for (const PageStatus status :
-       {PageStatus::kDone, PageStatus::kFailed, PageStatus::kSkipped, PageStatus::kInterrupted}) {
+  const std::pair<PageStatus, std::string> statuses[] = {
+      {PageStatus::kDone, "done"},
+      {PageStatus::kFailed, "failed"},
+      {PageStatus::kSkipped, "skipped"},
+      {PageStatus::kInterrupted, "interrupted"},
+  };
+  for (const auto& [status, name] : statuses) {
     record.status = status;
-    EXPECT_EQ(ParseReportLine(ReportLine(record)), record);
+    const std::string line = ReportLine(record);
+    EXPECT_EQ(line, "{\"input\":\"a.tif\",\"status\":\"" + name + "\"}\n");
+    EXPECT_EQ(ParseReportLine(line), record);
   }
 }
 
@@ -70,6 +78,9 @@
   EXPECT_EQ(line.find("\"input\":\"gr\xEF\xBF\xBD\xEF\xBF\xBD/\xE2\x82\xAC.tif\","
                       "\"input_bytes\":\"6772fcdf2fe282ac2e746966\""),
             1U);
+  // The output name is shown and kept in the same way, all three of its bytes as hex.
+  EXPECT_NE(line.find("\"output\":\"\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(line.find("\"output_bytes\":\"fffe01\""), std::string::npos);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   const auto read = ParseReportLine(line);
   ASSERT_TRUE(read);
@@ -108,6 +119,30 @@
   }
   // A million opening brackets must still be refused and not taken as a record.
   EXPECT_FALSE(ParseReportLine(std::string(1'000'000, '[')));
+}
+
+// 4294967295 is 2^32 - 1, the largest that these members hold. Writing the record again shows that
+// the number was read and not passed over as an unknown member.
+TEST(ReportLine, NumbersAreTakenUpToTheLargestAndNoFurther) {
+  for (const char* member :
+       {"page", "pages", "input_width", "input_height", "output_width", "output_height"}) {
+    const std::string name = std::string("\"") + member + "\":";
+    const std::string start = "{\"input\":\"a\",\"status\":\"done\"," + name;
+    const auto record = ParseReportLine(start + "4294967295}");
+    ASSERT_TRUE(record) << member;
+    EXPECT_NE(ReportLine(*record).find(name + "4294967295"), std::string::npos) << member;
+    for (const char* value : {"4294967296", "-1", "1.5", "\"1\""}) {
+      EXPECT_FALSE(ParseReportLine(start + value + "}")) << member << " " << value;
+    }
+  }
+}
+
+// A number in a member that holds text is refused; an unknown member would be passed over.
+TEST(ReportLine, TextMembersTakeNoNumbers) {
+  const std::string start = "{\"input\":\"a\",\"status\":\"done\",\"";
+  for (const char* member : {"message", "output", "sha256", "input_format", "output_format"}) {
+    EXPECT_FALSE(ParseReportLine(start + member + "\":7}")) << member;
+  }
 }
 
 // Every prefix from one byte up to all but the closing "}\n" is tried; inputEnds is the index of
